A shot's tracer is only right at the instant it is fired. While it shows, an officer who moves or turns leaves its start hanging in the air behind the muzzle. A laser line with `useWorldSpace` off draws the tracer in the wrong place altogether. When `shotDuration` is longer than the gap between two shots, the end of the earlier shot also hides the tracer and flash of the later one too soon.

The tracer should run from the current muzzle position to the point where the shot ended for as long as it shows, and each shot should get its full display time. Damage, push and firing rhythm must stay as they are.

`fire` writes the two points of `laserLine` once, at the moment of the shot, and no code in `fire` or `ShotEffect` touches them again. `ShotEffect` enables the line, waits `shotDuration` and disables it. The picture is therefore a snapshot shown for 0.07 s at the default setting. That is fine for a gun that stands still, but this gun belongs to an officer on foot, and its muzzle moves with him.

Suppose the muzzle is at (0, 1.5, 0), the shot hits at (0, 1.5, 10), and the officer sidesteps at 5 units per second along x. After 0.05 s the muzzle is at (0.25, 1.5, 0), but point 0 of the line is still (0, 1.5, 0), so the tracer starts a quarter of a unit beside the barrel. With the start refreshed each frame, point 0 becomes (0.25, 1.5, 0) and point 1 stays at (0, 1.5, 10).

The second fault is about coordinates. `LineRenderer` takes its points as world positions only while `useWorldSpace` is on; otherwise they are local to its object. `fire` always passes world positions. With the flag off and the line's object unrotated and unscaled at (0, 1.5, 0), the points (0, 1.5, 0) and (0, 1.5, 10) are drawn at (0, 3, 0) and (0, 3, 10). Converting them with `inverseTransformPoint` gives (0, 0, 0) and (0, 0, 10), which are drawn where the shot really went. Such a line also moves with its object, so its end has to be written again each frame, not just its start. That is why one helper, `placeTracer`, should always set both points.

The third fault is in the hiding. After its wait, `ShotEffect` disables the line and the flash without asking whose they are by then. Take an `interval` of 0.03, a `fireRate` of 0.05 and a `shotDuration` of 0.07, and ignore frame rounding. A shot at 1.00 is followed by one at 1.06, and the first routine hides everything at 1.07, so the second tracer shows for about 0.01 s. If the first routine leaves the line alone once a later shot has been fired, the second tracer stays until 1.13. With the default values the shots are about a second apart, so this case does not arise there.

To tell one shot from a later one I need no new member, because `fire` sets `nextFire` at the start of every shot. A routine can remember that value when it starts and compare it after waiting. I test for a greater value, not merely a different one, so that resetting `nextFire` to zero from outside does not leave the line on. The later shot starts its own `ShotEffect` before its remaining steps can fail, so normally there is always a routine left to do the hiding. The exception is a `gunAudio` that disappears between two overlapping shots, because `play` then faults before the later wait begins. That is a broken scene which already reports an error, and I accept it.

The following itself belongs in a separate coroutine. `ShotEffect` is public, takes no arguments and is started before the ray is cast, so it does not know where the shot ends. Giving it a parameter would change the header. A file-local `followMuzzle` can receive the end point by value and can be started on the same component, so it stops together with the gun. It must not hold the end by reference, since the local variable in `fire` is gone by the time the routine resumes.

For the pace I use `waitSeconds`, which this code already awaits, with a wait of 0.001 s. That is shorter than an ordinary frame, so the routine resumes on the next one. It stops once `shotDuration` has passed or a later shot has taken over the line. The muzzle and the line are looked up again after each wait, because either may have been destroyed, and the routine then ends quietly. It also ends for a line with fewer than two points: `setPosition` logs an error for an index outside the line, and repeating that every frame would flood the log.

In `fire` I work out the end point first, either `hit.point` or `origin + forward * weaponRange`, and place both ends before any damage is dealt. A fault inside `takeDamage` therefore still leaves a complete tracer, as it does now. The tag check, the damage and `addForce` keep their order and conditions. One small difference concerns a missing `fpsCam`: today point 0 is moved before the fault, whereas afterwards neither point is moved.

I considered letting the end follow the struck object as well, and decided against it. The shot ended at one point in the world, and a pushed crate should not drag the tracer along. The muzzle may still be up to about a frame ahead of the line, depending on when in the frame coroutines run relative to movement; that order still has to be checked.

A test should fire once, move the gun within `shotDuration`, run a frame, and expect point 0 at the new muzzle position with point 1 unchanged. Another should turn `useWorldSpace` off and compare `worldPoints()` with the muzzle and the hit point. A third should use overlapping shots and check that the line is still enabled after the first shot's time is up, and disabled after the second's. A gun that stands still with a world-space line should give the same points as today.

@@ -2,7 +2,8 @@
  * Runs a repeating firing cycle and resolves each shot as a single ray. showMuzzleFire and
  * hideMuzzleFire schedule each other by name for as long as the cycle runs, and a shot is
  * attempted in the show half. fire casts from the camera object but draws the tracer from the
- * muzzle, while ShotEffect handles sound, line and flash over time.
+ * muzzle. Two routines then run for the time of the shot: ShotEffect handles sound, line and
+ * flash, and followMuzzle keeps the tracer's start on the moving gun.
  */
 #include "arsenal/MuzzleFire.h"
 
@@ -58,35 +59,68 @@
     return gun;
 }
 
+// Puts both ends of the tracer at world points, whichever space the line keeps its points in.
+static void placeTracer(LineRenderer& line, const glm::vec3& from, const glm::vec3& to) {
+    const auto toLine = [&line](const glm::vec3& p) {
+        return line.useWorldSpace ? p : line.transform().inverseTransformPoint(p);
+    };
+    line.setPosition(0, toLine(from));
+    line.setPosition(1, toLine(to));
+}
+
+// Keeps the tracer on the muzzle while ShotEffect shows it: the start goes with the gun, the
+// end stays at the world point where the shot ended.
+static Coroutine followMuzzle(MuzzleFire& gun, glm::vec3 end) {
+    const float shot = gun.nextFire;
+    const double until = engine().time() + gun.shotDuration;
+    for (;;) {
+        // Shorter than a frame, so the routine comes back on the next one.
+        co_await waitSeconds(0.001f);
+        // The time is up, or a later shot has the line now.
+        if (engine().time() >= until || gun.nextFire > shot) co_return;
+        // Either may have gone during the wait; a line of one point has no end to place.
+        GameObject* muzzle = gun.gunEnd.get();
+        LineRenderer* line = gun.laserLine.get();
+        if (!muzzle || !line || line->positionCount() < 2) co_return;
+        placeTracer(*line, muzzle->transform().position(), end);
+    }
+}
+
 void MuzzleFire::fire() {
     // Set before anything that can fail, so a shot that breaks off still uses up its fireRate
     // delay.
     nextFire = static_cast<float>(engine().time()) + fireRate;
     startCoroutine(ShotEffect());
     LineRenderer& line = *laserLine;
-    line.setPosition(0, gunEnd->transform().position());
+    const glm::vec3 muzzle = gunEnd->transform().position();
     const glm::vec3 origin = fpsCam->transform().position();
     const glm::vec3 forward = fpsCam->transform().forward();
     RaycastHit hit;
-    if (raycastIgnoring(shooterOf(gameObject()), origin, forward, weaponRange, hit)) {
-        line.setPosition(1, hit.point);
+    const bool struck = raycastIgnoring(shooterOf(gameObject()), origin, forward, weaponRange, hit);
+    // Nothing hit: the tracer ends at full range along the view.
+    const glm::vec3 end = struck ? hit.point : origin + forward * weaponRange;
+    // Drawn before the hit takes effect, so a fault in the damage still leaves a whole tracer.
+    placeTracer(line, muzzle, end);
+    startCoroutine(followMuzzle(*this, end));
+    if (struck) {
         if (hit.gameObject->compareTag(tags::Player)) {
             if (auto* hero = hit.gameObject->getComponent<ThirdPersonController>()) hero->takeDamage(gunDamage);
         }
         // The normal points out of the surface, so its negative pushes inwards: normal (0, 0, -1)
         // with hitForce 100 gives (0, 0, 100).
         if (hit.rigidbody) hit.rigidbody->addForce(-hit.normal * hitForce);
-    } else {
-        // Nothing hit: the tracer ends at full range along the view.
-        line.setPosition(1, origin + forward * weaponRange);
     }
 }
 
 Coroutine MuzzleFire::ShotEffect() {
+    // fire sets nextFire anew for every shot, so its value tells this shot from a later one.
+    const float shot = nextFire;
     gunAudio->play();
     laserLine->setEnabled(true);
     if (GameObject* f = flash.get()) f->setActive(true);
     co_await waitSeconds(shotDuration);
+    // A later shot is showing the line and flash by now; its own routine hides them.
+    if (nextFire > shot) co_return;
     laserLine->setEnabled(false);
     // Fetched again because the flash object may have gone during the wait.
     if (GameObject* f = flash.get()) f->setActive(false);
